The golden test for the probe and set-up records leaves gaps in what it pins. The Python and Node flags are set together in the passwordless environment record, so exchanging them there would go unnoticed. The verify and key records are checked only with their booleans true, and the credentials record only for a successful copy. None of the sample texts needs JSON escaping, although a daemon status or a gh warning can hold quotes and line breaks. Please cover these cases with exact expected bytes, because the page depends on them, and keep the present checks.

This test compares each record's compact JSON with a literal string, so it is only as strong as the sample values it uses. The passwordless environment record expects "has_node":true and "has_python3":true next to "has_git":false and "has_setsid":false. If the values of the Node and Python flags were exchanged, that text would be byte for byte the same. A sample that sets several flags at once cannot show that each flag belongs to its own key.

The remaining records have a similar weakness. The verify case has restarted_daemon true, the key case has generated true, and the credentials case is a successful copy of 512 bytes with kind "oauth". The opposite results are just as ordinary: a daemon that already runs, a key that already exists, and a host set-up where there is no credential file to copy. A writer that always wrote true for either boolean would satisfy the present verify and key cases.

The third gap is the text itself. The status "running, pid 42", the login "octo" and the key path under /home/u contain nothing that JSON must escape. Yet the status and the gh warning probably carry output from tools on the host, and such output can contain quotes, tabs and line breaks. The key path may come from USERPROFILE when HOME is unset, so backslashes are realistic there too.

For the flags I could add five more hand-written environment records, but they would differ by one word each and would be tedious to compare by eye. I prefer one list that pairs each key's name with its pointer to member. The test switches on one flag in a default RemoteEnvInfo and builds the expected text from the same list, with true only at the matching key. The names and their order stay literal in the test, so it does not take its expectation from the record's own field visitor. That would make the check circular.

With only has_node set, the new expected text starts with empty os, arch and distro, has sudo "unavailable", and continues with "has_rust":false,"has_node":true,"has_git":false,"has_python3":false,"has_setsid":false. If the value landed under has_python3 instead, the two strings would differ. In the present passwordless record the same exchange gives true in both places either way, and the comparison succeeds. The default sudo value and the empty strings follow from how RemoteEnvInfo initialises its fields. The field list also uses each member's name as its key, so I expect these cases to hold with the program as it stands.

For escaping I give the status a line break, a tab and a quoted phrase: stopped, then on the next line last: "exit 1". In the record it has to appear as stopped\n\tlast: \"exit 1\", with every control character written as a backslash sequence. The present status, running, pid 42, is identical before and after writing, so it says nothing about this step. The warning case ends in a line break, which also pins that the writer does not trim the text. The path case expects every backslash doubled. I write the expected values as raw strings, because they then read exactly as the page receives them.

I leave invalid UTF-8 and other non-ASCII text out. The writer's contract promises U+FFFD for bad bytes, but it does not say whether that character appears as raw UTF-8 or as an escape. That choice should be confirmed before a golden test fixes it, and it belongs more naturally to the writer's own tests.

The small opposite cases fit beside their counterparts in the existing test: restarted_daemon false, kind "not_found" with bytes_copied 0, and an existing RSA key with generated false. The flag and escaping checks become separate tests, so a failure names the rule that broke. The list of pairs needs the headers utility and vector, and the opening comment should mention escaping, since the test now covers it. These records are only written here, so the new cases pass nullptr for the reader as the existing ones do, and no production code has to change.

@@ -1,6 +1,9 @@
 // The exact bytes of the records the host probe and the host set-up answer,
-// as the page receives them (compact, keys in declared order).
+// as the page receives them (compact, keys in declared order, quotes and line
+// breaks inside the texts escaped).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,12 +49,16 @@
        nullptr},
       {"verify", as_value(RemoteVerifyResult{"running, pid 42", true}),
        R"({"daemon_status":"running, pid 42","restarted_daemon":true})", nullptr},
+      {"verify without restart", as_value(RemoteVerifyResult{"running, pid 42", false}),
+       R"({"daemon_status":"running, pid 42","restarted_daemon":false})", nullptr},
       {"github", write_compact(to_json(GithubAuthInfo{"octo", "gh not installed"})),
        R"({"login":"octo","gh_auth_warning":"gh not installed"})", nullptr},
       {"github without warning", write_compact(to_json(GithubAuthInfo{"octo", std::nullopt})),
        R"({"login":"octo","gh_auth_warning":null})", nullptr},
       {"credentials", write_compact(to_json(ClaudeCredsCopyResult{"oauth", 512})),
        R"({"token_kind":"oauth","bytes_copied":512})", nullptr},
+      {"no credentials", write_compact(to_json(ClaudeCredsCopyResult{"not_found", 0})),
+       R"({"token_kind":"not_found","bytes_copied":0})", nullptr},
       {"clone", write_compact(to_json(CloneResult{"/home/u/repos/app", true, std::nullopt})),
        R"({"remote_project_path":"/home/u/repos/app","freshly_cloned":true,"message":null})",
        nullptr},
@@ -64,6 +71,45 @@
        R"({"public_key":"ssh-ed25519 AAAA u@h","path":"/home/u/.ssh/id_ed25519",)"
        R"("generated":true})",
        nullptr},
+      {"key found", as_value(LocalSshKey{"ssh-rsa AAAA u@h", "/home/u/.ssh/id_rsa", false}),
+       R"({"public_key":"ssh-rsa AAAA u@h","path":"/home/u/.ssh/id_rsa","generated":false})",
+       nullptr},
+  });
+}
+
+// One tool at a time, so that no flag can pass under another one's key.
+TEST(SetupRecordsGolden, EachToolUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, bool RemoteEnvInfo::*>> tools{
+      {"has_rust", &RemoteEnvInfo::has_rust},
+      {"has_node", &RemoteEnvInfo::has_node},
+      {"has_git", &RemoteEnvInfo::has_git},
+      {"has_python3", &RemoteEnvInfo::has_python3},
+      {"has_setsid", &RemoteEnvInfo::has_setsid},
+  };
+  for (const auto& [tool, flag] : tools) {
+    RemoteEnvInfo info;
+    info.*flag = true;
+    std::string expected = R"({"os":"","arch":"","distro":"","sudo":"unavailable")";
+    for (const auto& entry : tools) {
+      expected += ",\"" + entry.first + "\":" + (entry.first == tool ? "true" : "false");
+    }
+    expected += "}";
+    check_golden({{tool, as_value(info), expected, nullptr}});
+  }
+}
+
+// Status, warning and path are free text: what JSON reserves in them has to
+// reach the page escaped, and nothing is trimmed.
+TEST(SetupRecordsGolden, FreeTextIsEscaped) {
+  check_golden({
+      {"status", as_value(RemoteVerifyResult{"stopped\n\tlast: \"exit 1\"", false}),
+       R"({"daemon_status":"stopped\n\tlast: \"exit 1\"","restarted_daemon":false})", nullptr},
+      {"warning", write_compact(to_json(GithubAuthInfo{"octo", "gh: bad \"token\"\n"})),
+       R"({"login":"octo","gh_auth_warning":"gh: bad \"token\"\n"})", nullptr},
+      {"key path", as_value(LocalSshKey{"ssh-rsa AAAA u@h", "C:\\Users\\u\\.ssh\\id_rsa", false}),
+       R"({"public_key":"ssh-rsa AAAA u@h","path":"C:\\Users\\u\\.ssh\\id_rsa",)"
+       R"("generated":false})",
+       nullptr},
   });
 }
 
